The tests for the hexadecimal copy barely check its selection. They make one forward mouse drag inside a single row and compare two cells with their reference images. A selection that crosses a wrapped row, runs backwards, reaches past the text, moves, or survives a new frame, a resize or a scroll could be drawn wrongly without any failure. Please cover these cases, checking both the reported offsets and the picture, including the cells that must stay plain. The operator copies what looks selected, so the highlight and the copied text must agree.

The mouse test is the place where the selection's colours are compared with a picture. It drags from the left half of character 3 to the right half of character 7 in "53 54 53 2C D ", expects "54 53" as the selected text, and then looks at two cells: character 4 must be highlighted and character 8 must not be. Everything else about how a selection looks is left open.

That is thin for the way `HexCopy` works. The widget keeps an image of its viewport as last drawn and brings it up to date piece by piece, so that a new frame redraws only the cells that changed. Code like this tends to go wrong at the borders of a change: a cell that keeps its old highlight, or one that never receives it. Two sampled cells are unlikely to catch such a mistake.

A concrete case shows the gap. If a fault left character 7 in plain colours after the drag, `selectedText()` would still return "54 53", character 4 would still match its highlighted reference and character 8 its plain one, so the present checks would pass. If every character is compared, character 7 lies inside the range from 3 to 8, its reference is the highlighted cell, and the comparison fails with the character's number.

So the central piece is a fixture helper, `expectSelection`, which takes the start and end offsets. It checks `selectionStart()`, `selectionEnd()` and `selectedText()` against them, grabs the viewport once, and compares each character's cell with `cellImage`, selected or plain according to the offset. The end is exclusive, which matches the existing expectation that a drag to the right half of character 7 leaves character 8 plain.

I prefer this to adding more sampled cells to each test. Samples have to be chosen per case, and the choice encodes a guess about where the fault will be. The fixture already has `cellOf` and `cellImage`, so the full comparison costs one loop. `cellOf` probably wraps the whole text again on each call, which does not matter for a few dozen characters but rules the helper out for the text of more than a million words.

The drawing test already has such a loop over plain cells, so it can use the same helper with an empty selection at 0. Every character is still compared with its plain reference, and the offsets are now checked as well. Its text suits the selection tests too, so I move it into the fixture as `twoRows`. The comment beside it claims 36 characters, but the last word is a single letter, so the length is 35, and the comment that moves along should say so.

With rows of 30 columns, `twoRows` breaks at offset 30. Selecting 27 to 32 therefore covers the last three columns of the first row and the first two of the second, and the text is "44 45". Moving the selection to 30 to 34 next makes the old and new ranges overlap: characters 27 to 29 must turn plain again while 32 and 33 become highlighted. Clearing it afterwards must leave plain cells throughout.

The order and the limits of `select` follow from its contract in the header: the offsets are clamped to the text, the reported start is never after the end, and equal offsets select nothing. For the 14 characters of "53 54 53 2C D ", `select(8, 3)` must report 3 and 8, and `select(-5, 4)` must report 0 and 4. When both offsets lie past the end, both clamp to 14, nothing is selected, and `copy()` falls back to the whole text.

The mouse needs the same treatment over two rows and in reverse. I put the press, move and release into a `drag` helper, with `leftOf` and `rightOf` giving the points the present test computes by hand. A forward drag covers 27 to 32. The backward one goes from character 33 to character 24 and must give 24 to 34. The two ranges differ on purpose, because otherwise a second drag that did nothing would pass on the first one's result. The copied text must be "20 44 45 D", with no line break where the row wraps.

A resize changes where the characters sit but not which ones are selected. Three more columns make rows of 33, so "45 " joins the first row and the D starts the second. The selection from 27 to 32 then lies in one row. I assert the positions of characters 30 and 33 first, so that the case really exercises a new wrapping, and then compare all the cells. That the offsets outlive a resize is not spelled out in the header, but they are offsets into the text, and only the layout depends on the width.

A new frame of the same length is the everyday case for this control. In the repaint test the two texts differ at offsets 25 and 31. With 24 to 27 selected, going back to the earlier text changes one character inside the selection and one outside it. The first must be drawn in the highlight's colours and the second in plain ones. I check the picture here and leave the painted region alone, because the same test already compares that region for two changed cells.

The huge text needs only a look at its two ends. After `selectAll` the present test checks the size of the selected text and nothing on screen. The view is at the bottom at that point, so the D there must be highlighted at once, and after scrolling back to the top the first character must be highlighted too. That second check covers rows drawn by scrolling while a selection exists.

The shorter text in the mouse test already expects "D " to remain selected. I keep that check and add the comparison of both cells, since clamping the offsets and drawing the clamped range are separate things. The two cell checks after the drag are absorbed by the helper, which includes characters 4 and 8, so nothing that is verified today is lost.

One detail of timing deserves care. `viewport()` grabs the widget, which paints it directly, so most cases need no event processing before the comparison. After the resize and the scroll I still call `processEvents()`, as the neighbouring tests do, so that the layout has settled. The production code stays as it is, and the introductory comment gains a sentence saying that selected cells are compared with references too.

@@ -4,7 +4,8 @@
  * selectable hexadecimal text view. The static helpers ScreenLine::drawLine,
  * ScreenLine::redrawCells and HexCopy::wrapRows serve both as subjects and as references. Widget
  * grabs are checked pixel for pixel, and a paint-event filter records which regions each update
- * repaints. The widget fixtures show a window and wait for it to be exposed before any check, so
+ * repaints. HexCopy's selection is compared with reference cells too, selected and plain alike.
+ * The widget fixtures show a window and wait for it to be exposed before any check, so
  * grabs and paint regions come from real painting.
  */
 #include "common/glyphcells.h"
@@ -292,16 +293,41 @@
                         p.color(selected ? QPalette::HighlightedText : QPalette::Text).rgb());
         return image;
     }
+    // Points in the left and right halves of offset's cell: a drag starts or ends before the
+    // character at the one and after it at the other.
+    QPoint leftOf(qsizetype offset) const { return cellOf(offset).topLeft() + QPoint(1, 2); }
+    QPoint rightOf(qsizetype offset) const {
+        return cellOf(offset).topLeft() + QPoint(glyphs.cellWidth() - 1, 2);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(copy.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(copy.viewport(), to);
+        QTest::mouseRelease(copy.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Checks that the copy reports start to end (exclusive) as selected and shows exactly those
+    // characters so, every other one plain. The whole text must be in view.
+    void expectSelection(qsizetype start, qsizetype end) const {
+        const QString text = copy.toPlainText();
+        EXPECT_EQ(copy.selectionStart(), start);
+        EXPECT_EQ(copy.selectionEnd(), end);
+        EXPECT_EQ(copy.selectedText(), text.mid(start, end - start));
+        const QImage shown = viewport();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool selected = i >= start && i < end;
+            EXPECT_EQ(shown.copy(cellOf(i)), cellImage(text[i], selected))
+                << "character " << i << ", selection " << start << " to " << end;
+        }
+    }
+
+    // Eleven words of 2 characters and one of 1, each with a blank: 35 characters. Rows of 30
+    // columns break before "45", at offset 30.
+    const QString twoRows = QStringLiteral("53 54 53 2C 44 2C 52 46 20 44 45 D ");
 };
 
 TEST_F(ShownHexCopy, DrawsEachCharacterInItsCellAndWrapsAtBlanks) {
-    // 12 words of 2 characters and a blank: 36 characters over rows of 30 columns.
-    const QString text = QStringLiteral("53 54 53 2C 44 2C 52 46 20 44 45 D ");
-    copy.setPlainText(text);
-    const QImage shown = viewport();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(shown.copy(cellOf(i)), cellImage(text[i])) << "character " << i;
-    }
+    copy.setPlainText(twoRows);
+    // Nothing is selected, so every character is compared with its plain cell.
+    expectSelection(0, 0);
     EXPECT_EQ(cellOf(30).topLeft(),
               QPoint(HexCopy::kMargin, HexCopy::kMargin + glyphs.cellHeight()))
         << "the word at column 30 starts the second row";
@@ -343,6 +369,11 @@
     EXPECT_EQ(viewport().copy(cellOf(text.size() - 2)), cellImage(QLatin1Char('D')));
     copy.selectAll();
     EXPECT_EQ(copy.selectedText().size(), text.size());
+    // Both ends show as selected: the last row in view now, the first once scrolled back to.
+    EXPECT_EQ(viewport().copy(cellOf(text.size() - 2)), cellImage(QLatin1Char('D'), true));
+    copy.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(viewport().copy(cellOf(0)), cellImage(QLatin1Char('4'), true));
 }
 
 TEST_F(ShownHexCopy, ANewFrameRepaintsOnlyTheCellsThatChanged) {
@@ -366,21 +397,21 @@
     copy.setPlainText(after);
     QApplication::processEvents();
     EXPECT_TRUE(regions.painted.isEmpty()) << "the same text again paints nothing";
+
+    // A selection stays on its offsets under a new frame: the character changed inside it (25) is
+    // drawn as selected, the one changed outside it (31) plain.
+    copy.select(24, 27);
+    copy.setPlainText(before);
+    expectSelection(24, 27);
 }
 
 TEST_F(ShownHexCopy, TheOperatorSelectsWithTheMouseAndCopies) {
     const QString text = QStringLiteral("53 54 53 2C D ");
     copy.setPlainText(text);
     // From the left half of character 3 to the right half of character 7: "54 53".
-    const QPoint from = cellOf(3).topLeft() + QPoint(1, 2);
-    const QPoint to = cellOf(7).topLeft() + QPoint(glyphs.cellWidth() - 1, 2);
-    QTest::mousePress(copy.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(copy.viewport(), to);
-    QTest::mouseRelease(copy.viewport(), Qt::LeftButton, {}, to);
+    drag(leftOf(3), rightOf(7));
     EXPECT_EQ(copy.selectedText(), "54 53");
-    const QImage shown = viewport();
-    EXPECT_EQ(shown.copy(cellOf(4)), cellImage(QLatin1Char('4'), true));
-    EXPECT_EQ(shown.copy(cellOf(8)), cellImage(QLatin1Char(' '), false));
+    expectSelection(3, 8);
 
     copy.setFocus();
     QTest::keySequence(&copy, QKeySequence::Copy);
@@ -391,10 +422,66 @@
     // A shorter text keeps the selection inside it.
     copy.setPlainText(QStringLiteral("D "));
     EXPECT_EQ(copy.selectedText(), "D ");
+    expectSelection(0, 2);
     // An empty selection at 0: copy() then puts the whole text on the clipboard.
     copy.select(0, 0);
     copy.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "D ") << "nothing selected: the whole copy";
 }
 
+TEST_F(ShownHexCopy, ADragAcrossRowsSelectsInEitherDirection) {
+    copy.setPlainText(twoRows);
+    drag(leftOf(27), rightOf(31));
+    expectSelection(27, 32);
+    // Backwards, and over another range, so that the first drag's result cannot pass for it.
+    drag(rightOf(33), leftOf(24));
+    expectSelection(24, 34);
+    copy.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "20 44 45 D") << "the wrap adds no line break";
+}
+
+TEST_F(ShownHexCopy, AMovedSelectionLeavesNoHighlightBehind) {
+    copy.setPlainText(twoRows);
+    // The last three columns of the first row and the first two of the second.
+    copy.select(27, 32);
+    EXPECT_EQ(copy.selectedText(), "44 45");
+    expectSelection(27, 32);
+    // Overlapping the last one: 27 to 29 turn plain, 32 and 33 become selected.
+    copy.select(30, 34);
+    expectSelection(30, 34);
+    copy.select(0, 0);
+    expectSelection(0, 0);
+}
+
+TEST_F(ShownHexCopy, SelectTakesItsOffsetsInAnyOrderAndClampsThemToTheText) {
+    const QString text = QStringLiteral("53 54 53 2C D ");
+    copy.setPlainText(text);
+    copy.select(8, 3);
+    expectSelection(3, 8);
+    copy.select(-5, 4);
+    expectSelection(0, 4);
+    copy.select(9, text.size() + 100);
+    expectSelection(9, text.size());
+    copy.select(text.size() + 100, -5);
+    expectSelection(0, text.size());
+    // Both past the end: they meet there, so nothing is selected and copy() takes the whole text.
+    copy.select(text.size() + 1, text.size() + 100);
+    expectSelection(text.size(), text.size());
+    copy.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+TEST_F(ShownHexCopy, ASelectionKeepsItsCharactersWhenTheRowsWrapAnew) {
+    copy.setPlainText(twoRows);
+    copy.select(27, 32);
+    // Rows of 33 columns: "45 " now ends the first row and "D " alone is left for the second.
+    copy.resize(copy.width() + 3 * glyphs.cellWidth(), 80);
+    QApplication::processEvents();
+    EXPECT_EQ(cellOf(30).topLeft(),
+              QPoint(HexCopy::kMargin + 30 * glyphs.cellWidth(), HexCopy::kMargin));
+    EXPECT_EQ(cellOf(33).topLeft(),
+              QPoint(HexCopy::kMargin, HexCopy::kMargin + glyphs.cellHeight()));
+    expectSelection(27, 32);
+}
+
 } // namespace
